Several weekly bookkeeping tests pass even when the rule they cover is wrong. The weekend text is checked on a date whose quarter and month are the same number. The quarter-report loop accepts any report index. Birthday offers in June and September have no neighbouring weeks checked, and the monthly package meets one end of each draw range. The starting interest and the weeks left through a full rental are not compared at all. Tighten these tests so that such mistakes fail, keep the existing coverage, and leave the game's rules as they are.

The fault here is in the tests, not in the rules they exercise. Each of the places I want to change has a check that a plausible wrong implementation would also satisfy. I treat that as a logic bug in the test: it claims to guard a rule and guards only part of it. The remedy is to choose inputs and expectations that separate the right rule from its near neighbours, and to leave the program itself alone.

The clearest example is the weekend text. The present date has `.quarter = 5` and `.month = 5`, so `DayinfoText` could read the quarter element instead of the month and still produce "2학년 10월 3째주 주말". I keep that date and add two where the elements differ. With quarter 5 and month 3 the right text is "2학년 6월 1째주 주말", while the mistaken read would still say 10월 and now fails. The second date, month 4 with quarter 10, gives "3학년 9월 2째주 주말".

Those two months are chosen for another reason. The calendar numbers months 3, 4, 5, 6, 9, 10, 11, 12, so index 3 is June and index 4 is September. A conversion that merely adds a constant cannot get both right: adding 3 turns index 4 into 7, and adding 5 turns index 3 into 8. October alone cannot show this, because adding 5 to index 5 gives 10 as well.

In the subject loop, the reading made on later visits is compared only by `gain` and `interestAfter`. Its `value` and `name` are not compared there, and `interestBefore` is not compared for it. I add those comparisons, and I also check `interestBefore` in the week that changes the interests. That last one matters most. If the function stored the new interest first and then filled `interestBefore` from the table, the two fields would be equal. For the entry with interest 1 and a change of -4, `interestBefore` would then be 0 instead of 1.

For the value and name I compare `read[i]` with `week[i]` instead of repeating the formulas. Both describe the same week of the same table, so any difference between them is a fault in itself. The starting interest, on the other hand, is compared with the `interests` array, because comparing the two results with each other would miss a mistake they share.

The rental of eight looks only at `outcome`. The first seven calls must say `CountedDown` and the eighth `Returned`, but the number in `remainWeeks` is ignored along the way. Comparing the whole `SkinCountdownResult` with `8 - weekend` requires 7 after the first weekend and 1 after the seventh. I also check that the skin key keeps its value 1 while weeks remain, since a class that lost its skin halfway through would otherwise go unseen in this test.

After the eighth weekend I check that both preference keys are gone and that a ninth call reports `NoRental`. This is the transition a single countdown does not show: the return must leave the preferences in the state that the next weekend recognises as having no rental. If `RemainWeek` stayed behind as 0, the ninth call would report `Returned` a second time.

The birthday rows without an offer surround April's offer and follow December's, but June and September have nothing on either side. An offer for student 1 in both `{3, 1}` and `{3, 2}` would pass today. I add the weeks around June's and September's offers and the last weekend of November, which comes just before the offer in `{7, 0}`. I also count the offers over all eight months and four weeks. With the four positive rows already in place, a total of 4 means that no other weekend makes one. I keep the explicit rows even so, because a failing row names its month and week, whereas a wrong total only says that something is off.

The report loop sets the last weekend of April, June, October and December and asks only that the index is not -1. An index of 0 for all four months would satisfy it. The months are 1, 3, 5 and 7, so `(month - 1) / 2` gives the expected 0, 1, 2 and 3. I also call the function for the third year, where October must give -1 and the other three months keep their index. Then I move the date back one week and expect -1, so a report spread over two weekends fails in every one of these months.

The package comment claims more than its draws prove. A scripted value is clamped into the requested range, so a 0 in the first draw becomes 3 and shows only the lower end of 3–5. In the same way, the 5 in the second draw becomes 2 and shows only the upper end of 0–2. If the general range were 1–2, the present draws would give exactly the same package. I correct the comment and add a test for the other two ends.

That test scripts 9, -1, 0, 1 and 2. The 9 must become 5 and the -1 must become 0, so the package is 5, 0, 0, 1, 2. With a general range of 1–2 the second and third entries would be 1, and with a high range of 3–4 the first would be 4. All counts start at zero with a capacity of 15, so nothing is lost to the cap, and I can compare all ten item entries: item 0 has two, items 1, 2 and 5 have one each, and the rest stay at zero.

I prefer scripted draws to many seeded ones followed by a bounds check. Seeded draws would show that no value leaves the range, but whether they reach both ends would depend on the generator. I also keep this as a separate test, because the existing one starts with tea close to the capacity, and mixing the two would make the counts harder to read. The expectations follow from what the bookkeeping functions document, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,12 @@
   GameData data = ShippedTable();
   SetDate(data, Date{.year = 2, .quarter = 5, .month = 5, .week = 2});
   EXPECT_EQ(DayinfoText(data.Dayinfo), "2학년 10월 3째주 주말");
+  // That date has 5 for both the quarter and the month, so reading the wrong one would go unseen. June
+  // and September keep them apart and stand on either side of the summer gap in the month numbers.
+  SetDate(data, Date{.year = 2, .quarter = 5, .month = 3, .week = 0});
+  EXPECT_EQ(DayinfoText(data.Dayinfo), "2학년 6월 1째주 주말");
+  SetDate(data, Date{.year = 3, .quarter = 10, .month = 4, .week = 1});
+  EXPECT_EQ(DayinfoText(data.Dayinfo), "3학년 9월 2째주 주말");
 }
 
 struct FirstEnterCase {
@@ -133,6 +139,11 @@
       // The later visits' reading sees the same week but changes nothing.
       EXPECT_EQ(read[i].gain, gains[i]) << i;
       EXPECT_EQ(read[i].interestAfter, interests[i]) << i;
+      EXPECT_EQ(read[i].value, week[i].value) << i;
+      EXPECT_EQ(read[i].name, week[i].name) << i;
+      // Both report the interest the weekend started with, also where the table now holds a new one.
+      EXPECT_EQ(read[i].interestBefore, interests[i]) << i;
+      EXPECT_EQ(week[i].interestBefore, interests[i]) << i;
     }
   }
   // The edge cases: interest 1 with -4 becomes 0, 100 with +1 stays 100.
@@ -211,8 +222,16 @@
     prefs.SetInt(kRemainWeekKey, 8);
     // Seven weekends bring 8 down to 1, each still counted as rented; the eighth, checked below,
     // returns the skin.
-    for (int weekend = 1; weekend < 8; ++weekend) EXPECT_EQ(CheckClassSkin(prefs).outcome, SkinCountdown::CountedDown);
-    EXPECT_EQ(CheckClassSkin(prefs).outcome, SkinCountdown::Returned);
+    for (int weekend = 1; weekend < 8; ++weekend) {
+      EXPECT_EQ(CheckClassSkin(prefs), (SkinCountdownResult{SkinCountdown::CountedDown, 8 - weekend}))
+          << "weekend " << weekend;
+      EXPECT_EQ(prefs.GetInt(kNowSkinKey), 1) << "weekend " << weekend;
+    }
+    EXPECT_EQ(CheckClassSkin(prefs), (SkinCountdownResult{SkinCountdown::Returned, 0}));
+    EXPECT_FALSE(prefs.HasKey(kRemainWeekKey));
+    EXPECT_FALSE(prefs.HasKey(kNowSkinKey));
+    // The ninth weekend finds no rental, so the skin is not returned twice.
+    EXPECT_EQ(CheckClassSkin(prefs), (SkinCountdownResult{SkinCountdown::NoRental, 0}));
   }
   std::filesystem::remove_all(folder);
 }
@@ -223,9 +242,18 @@
 TEST(WeeklyBookkeeping, BirthdaysFallInTheirMonthsWeekBefore) {
   const std::vector<std::pair<std::pair<int, int>, std::optional<int>>> cases{
       {{1, 1}, 0}, {{3, 1}, 1}, {{4, 1}, 2}, {{7, 0}, 3},
-      {{1, 0}, std::nullopt}, {{1, 2}, std::nullopt}, {{7, 1}, std::nullopt}, {{0, 1}, std::nullopt}};
+      {{1, 0}, std::nullopt}, {{1, 2}, std::nullopt}, {{7, 1}, std::nullopt}, {{0, 1}, std::nullopt},
+      // The weeks around June's and September's offers, and the last weekend before December's.
+      {{3, 0}, std::nullopt}, {{3, 2}, std::nullopt}, {{4, 0}, std::nullopt}, {{4, 2}, std::nullopt},
+      {{6, 3}, std::nullopt}};
   for (const auto& [date, student] : cases)
     EXPECT_EQ(BirthdayStudent(date.first, date.second), student) << "month " << date.first << " week " << date.second;
+  // Over the whole year the four offers above are the only ones.
+  int offers = 0;
+  for (int month = 0; month < 8; ++month)
+    for (int week = 0; week < 4; ++week)
+      if (BirthdayStudent(month, week)) ++offers;
+  EXPECT_EQ(offers, 4);
 }
 
 TEST(WeeklyBookkeeping, QuarterReportsComeOnTheirWeekendsButNotInOctoberOfTheThirdYear) {
@@ -239,7 +267,14 @@
   for (int month : {1, 3, 5, 7}) {
     GameData data = ShippedTable();
     SetDate(data, Date{.month = month, .week = 3});
-    EXPECT_NE(QuarterReportIndex(data.nowday, 1), -1) << month;
+    // Months 1, 3, 5 and 7 bring the reports 0, 1, 2 and 3.
+    const int report = (month - 1) / 2;
+    EXPECT_EQ(QuarterReportIndex(data.nowday, 1), report) << month;
+    // The third year leaves out October's report and keeps the other three.
+    EXPECT_EQ(QuarterReportIndex(data.nowday, 3), month == 5 ? -1 : report) << month;
+    // The weekend before the last one has no report yet.
+    SetDate(data, Date{.month = month, .week = 2});
+    EXPECT_EQ(QuarterReportIndex(data.nowday, 1), -1) << month;
   }
 }
 
@@ -250,8 +285,9 @@
   for (int item = para::kFirstItem; item <= para::kLastItem; ++item) data.StudentParaList[item].ParaValue = 0;
   data.StudentParaList[para::kFirstItem + 2].ParaValue = 14;
   engine::Random random;
-  // A scripted draw is clamped into the asked range: the 0 of the first draw shows it asks 3–5, the 5 of
-  // the second that it asks 0–2.
+  // A scripted draw is clamped into the asked range: the 0 of the first draw shows that the high range
+  // starts at 3, the 5 of the second that the general range ends at 2. The next test meets the other
+  // end of each.
   for (double draw : {0.0, 5.0, 2.0, 2.0, 1.0}) random.Script(draw);
   const std::array<int, kPackageSize> package = DrawMonthlyPackage(data, random);
   // The package lists what was drawn, not what was stored: item 2 appears three times although the
@@ -267,5 +303,21 @@
   EXPECT_EQ(data.Para(para::kFirstItem + 0), 0);
 }
 
+TEST(WeeklyBookkeeping, TheMonthlyPackageReachesTheOtherEndOfBothRanges) {
+  GameData data = ShippedTable();
+  // Far above what one package can bring, so no item is lost to the cap.
+  data.StudentParaList[para::kItemCapacity].ParaValue = 15;
+  for (int item = para::kFirstItem; item <= para::kLastItem; ++item) data.StudentParaList[item].ParaValue = 0;
+  engine::Random random;
+  // The 9 is lowered to the last high item, 5, and the -1 raised to the first general one, 0.
+  for (double draw : {9.0, -1.0, 0.0, 1.0, 2.0}) random.Script(draw);
+  const std::array<int, kPackageSize> package = DrawMonthlyPackage(data, random);
+  EXPECT_EQ(package, (std::array<int, kPackageSize>{5, 0, 0, 1, 2}));
+  // One count for each entry from kFirstItem to kLastItem: the items not drawn must stay at 0.
+  const int counts[] = {2, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+  for (int item = para::kFirstItem; item <= para::kLastItem; ++item)
+    EXPECT_EQ(data.Para(item), counts[item - para::kFirstItem]) << "entry " << item;
+}
+
 }  // namespace
 }  // namespace game::home
